The test that the line announcing a run is flushed before the run starts would also pass if that line were flushed after the run had finished, because it looks at the flushed text alone. A piped session would then stay silent through a long integration with the test still green. The test should fail when the announcement reaches the output after the coordinates file is already in place.

`AnnouncementIsFlushedBeforeTheRun` collects in `FlushLog` the whole text present at each `sync()`, and then checks that the last entry ends with the announcement. That entry says what had been written by the time of the flush, but nothing about when the flush happened relative to the integration. The order in the test's name is therefore never checked.

Take the answer `10,0.5` used here. If the announcement is flushed before the integration, the last text ends with `0.5 years\n` and the test passes. Suppose instead that the flush moved to a point after the integration. An ordinary run like this one probably prints nothing after the announcement, so the last text would be the same string and the present check would pass again. The test misses exactly the regression it is there to catch.

I need an event that marks the end of the run and that the buffer can observe during `sync()`. The result files provide it: `RunFiles` writes under temporary names and puts the real names in place only on `close()`. In a fresh `TempDir`, the file named from `name7` with `.xyz` is therefore absent until the run is complete. `FlushLog` takes that path and records with each text whether the file exists. For the good order the announcement's entry holds `false`; for a flush after the run it holds `true`, and the test fails. I considered an object that gets eliminated, so that later console output would separate the two moments. That would only show that the flush precedes the elimination message, and a flush between the integration and that message would still pass. Timing the flushes would be fragile.

The entry to examine is the first one whose text ends with the announcement, not the last. A harmless extra flush after the run would repeat the same text with the file in place, and it must not fail the test. The existing check on the last flush stays, so no expectation is loosened. The search uses `std::find_if`, so `<algorithm>` joins the includes. If no flush ends with the announcement, an assertion stops the test before the iterator is dereferenced.

A wrongly built path would make the new check pass for the wrong reason, since a file that never appears is always absent. For that reason the test also expects the same path to exist once `run_span` returns. What this pins down is that the announcement is out before the coordinates file is in place; it does not show that no integration step had been taken by then, and I word the comment accordingly. I rely on the program flushing right after the announcement, as the test's own comment states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -328,31 +329,51 @@
             "   2458666.500  0.123457E+01 -0.123457E-03  0.000000E+00  0.125000E+02");
 }
 
-// A stream buffer that keeps what had reached it at each flush.
+// A stream buffer that keeps what had reached it at each flush, and whether the file
+// `watched` was in place by then.
 class FlushLog : public std::stringbuf {
  public:
-  std::vector<std::string> flushed;
+  struct Flush {
+    std::string text;
+    bool file_in_place;
+  };
+
+  explicit FlushLog(const std::filesystem::path& watched) : watched_(watched) {}
+
+  std::vector<Flush> flushed;
 
  protected:
   int sync() override {
-    flushed.push_back(str());
+    flushed.push_back({str(), std::filesystem::exists(watched_)});
     return 0;
   }
+
+ private:
+  std::filesystem::path watched_;
 };
 
 // The line announcing a run is flushed before the run starts, so that a piped session
-// shows where it is: the last flush of the session ends with that line.
+// shows where it is: the last flush of the session ends with that line, and the first
+// one that does comes before the finished coordinates file is put in place.
 TEST(Integrate, AnnouncementIsFlushedBeforeTheRun) {
   TempDir folder;
   app::RunState state = object_state(2.2, 0.1, 3);
+  const std::filesystem::path xyz = folder.path() / (state.name7 + ".xyz");
   std::istringstream in("10,0.5\n");
-  FlushLog log;
+  FlushLog log(xyz);
   std::ostream out(&log);
   app::Console console(in, out);
   app::run_span(console, state, folder.path(), std::cerr, false);
+  const std::string announcement = " ...numerical integration going on with output   0.5 years\n";
   ASSERT_FALSE(log.flushed.empty());
-  const std::string& last = log.flushed.back();
-  EXPECT_TRUE(last.ends_with(" ...numerical integration going on with output   0.5 years\n")) << last;
+  const std::string& last = log.flushed.back().text;
+  EXPECT_TRUE(last.ends_with(announcement)) << last;
+  const auto announced = std::find_if(log.flushed.begin(), log.flushed.end(), [&](const FlushLog::Flush& flush) {
+    return flush.text.ends_with(announcement);
+  });
+  ASSERT_TRUE(announced != log.flushed.end());
+  EXPECT_FALSE(announced->file_in_place) << "the announcement was flushed only after the run";
+  EXPECT_TRUE(std::filesystem::exists(xyz));  // the file watched is the one the run writes
 }
 
 TEST(RunFiles, UnwritableFilesEndTheProgram) {
